Tidy how the skateboard creature and snow city content states its facts. The tongue course's number is written both in the content table and in a named constant, and its spline stem is written both in the lookup and in the writer, so changing one copy alone would make them disagree. The other two rows carry bare course numbers, and the table's list counts come from a macro that would accept a pointer and miscount it. State each of these once, keep the table type-checked, and make the spline writer's failure path plainer. Generated data must stay the same.

The table skateSnowContents keys its rows by the literals 23, 24 and 27, while a separate enum further down says TONGUE_COURSE = 23. SampleTongueSplineStem compares against the enum and the first row uses the literal, so the same fact lives in two places. The stem has the same problem: the lookup returns "tongue", and the writer formats its names with "tongue%02d". The course description asks for both the content row and the stem by course number, so if these copies drift apart, the description probably names splines that the writer never made.

I want the three course numbers in one enum above the clump lists, so that both the rows and the stem lookup can use them. That means taking TONGUE_COURSE out of the later enum, which then keeps only TONGUE_SPLINES and TONGUE_POINTS, the two values that concern the splines. STRIKER_COURSE and SNOW_COURSE take their words from strikerClumps and snowClumps. The stem becomes a single static array, tongueStem, which the lookup returns and the writer formats through "%s%02d".

The ROW macro is the other awkward part. It spells out the sizeof division twice and knows nothing about its arguments. If someone passed it a const char *const * instead of an array, the division would be the size of one pointer by the size of another, and the row would silently claim one entry. A small function template that takes both lists by reference to array deduces the counts and refuses a pointer at compile time. I could keep the macro and only swap in the named numbers, but that would leave the repeated division and the silent miscount. Writing the counts by hand would be worse, because it adds another fact to keep in step with the lists.

I make the template constexpr so that the static table can still be initialised at compile time: its arguments are constants and the addresses of static arrays. It returns the same aggregate in the same field order as the macro's braces. For the tongue row, ROW(23, tongueClumps, oneExtra) gives number 23, three clumps and one extra today, and ContentRow(TONGUE_COURSE, tongueClumps, oneExtra) gives exactly the same values. The snow row keeps number 27 and the six extras counted from snowExtras. The order of the rows does not change either.

In the writer, ok starts at 1, is tested in the loop header, is overwritten by each SampleWriteSpline call and is finally returned. All of that only means "stop at the first failure". Returning 0 where the write fails and 1 after the loop says so directly. If the call for k = 2 fails, the present loop stops before k = 3 and returns 0, and the new one does the same. One subtle point is that the present code passes on the last call's own value, while the new code always returns 1 on success. The caller joins this result to other writers with &&, so only whether it is zero matters there.

The names must come out byte for byte as before, because the stem and the number together are what the spline files are called. For k = 0 both formats give "tongue00", and for k = 13, the last of the fourteen, both give "tongue13". Each takes eight characters plus the terminator, well inside the 24-byte buffer. I leave the point arithmetic alone, since rewriting it would bring floating-point questions into a change that should not affect the output.

A check should pin that SampleTongueSplineStem gives "tongue" for 23 and null for 24, that the content lookup still finds 23, 24 and 27 with their present counts, and that a number such as 25 still has no row. Comparing the fourteen written spline files before and after would cover the writer. No caller has to change, because the public functions keep their names and signatures.

@@ -11,6 +11,9 @@
 #include <stdio.h>
 #include <string.h>
 
+// The courses these lists belong to, by their numbers.
+enum { TONGUE_COURSE = 23, STRIKER_COURSE = 24, SNOW_COURSE = 27 };
+
 static const char *const tongueClumps[] = {"morph16", "morph16", "box"};
 static const char *const strikerClumps[] = {"morph16", "marker"};
 static const char *const oneExtra[] = {"loopprop"};
@@ -18,11 +21,19 @@
                                          "marker", "marker", "marker", "post", "post"};
 static const char *const snowExtras[] = {"loopprop", "loopprop", "loopprop", "loopprop", "loopwater", "loopwater"};
 
-#define ROW(n, c, e) {n, (int)(sizeof(c) / sizeof(c[0])), c, (int)(sizeof(e) / sizeof(e[0])), e}
+// A course's row; the counts are those of the lists themselves, which must be
+// arrays (a pointer does not compile).
+template <int clumpCount, int extraCount>
+static constexpr SampleScriptContent ContentRow(int number, const char *const (&clumps)[clumpCount],
+                                                const char *const (&extras)[extraCount])
+{
+    return {number, clumpCount, clumps, extraCount, extras};
+}
+
 static const SampleScriptContent skateSnowContents[] = {
-    ROW(23, tongueClumps, oneExtra),
-    ROW(24, strikerClumps, oneExtra),
-    ROW(27, snowClumps, snowExtras),
+    ContentRow(TONGUE_COURSE, tongueClumps, oneExtra),
+    ContentRow(STRIKER_COURSE, strikerClumps, oneExtra),
+    ContentRow(SNOW_COURSE, snowClumps, snowExtras),
 };
 
 const SampleScriptContent *SampleSkateSnowContentOf(int number)
@@ -37,14 +48,14 @@
 // it reads, as the long lists take): each runs straight from 10 units inside
 // the infield to the road's centre line half a unit up, where the cars pass;
 // the first ends 20 units past the start line.
-enum { TONGUE_COURSE = 23, TONGUE_SPLINES = 14, TONGUE_POINTS = 5 };
+enum { TONGUE_SPLINES = 14, TONGUE_POINTS = 5 };
+static const char tongueStem[] = "tongue";
 
-const char *SampleTongueSplineStem(int course) { return course == TONGUE_COURSE ? "tongue" : nullptr; }
+const char *SampleTongueSplineStem(int course) { return course == TONGUE_COURSE ? tongueStem : nullptr; }
 
 int SampleWriteSkateSnowContent(const char *root)
 {
-    int ok = 1;
-    for (int k = 0; ok && k < TONGUE_SPLINES; k++) {
+    for (int k = 0; k < TONGUE_SPLINES; k++) {
         RwV3d p, d;
         SampleLoopPoint(20.0f + 25.0f * (float)k, &p, &d);
         const RwV3d inward = {-d.z, 0.0f, d.x};
@@ -54,8 +65,9 @@
             points[i] = {p.x + inward.x * in, p.y + 0.5f, p.z + inward.z * in};
         }
         char name[24];
-        snprintf(name, sizeof(name), "tongue%02d", k);
-        ok = SampleWriteSpline(root, name, TONGUE_POINTS, rpSPLINETYPEOPENLOOPBSPLINE, points);
+        snprintf(name, sizeof(name), "%s%02d", tongueStem, k);
+        if (!SampleWriteSpline(root, name, TONGUE_POINTS, rpSPLINETYPEOPENLOOPBSPLINE, points))
+            return 0;
     }
-    return ok;
+    return 1;
 }
